Words separated by a non-breaking space, a thin space, an ideographic space or any other Unicode white space outside ASCII are treated as one long word on the way to the engines. They are not analysed separately, and once such a run exceeds MaxWordLength the whole stretch comes back untranslated. Text pasted from web pages or typeset documents often contains these characters. ToStream should treat them as white space and keep them in superblanks, and FromStream should recognise them there as the text's own white space. The characters themselves must survive the round trip unchanged.

The need comes from how white space is recognised. The helper space takes a single char and accepts six ASCII characters: the space, tab, newline, carriage return, form feed and vertical tab. Everything outside ASCII takes two or more bytes in UTF-8, so a test on one char can never recognise it. A non-breaking space is the byte pair C2 A0, and neither byte passes, so ToStream reads straight across it as if it were a letter.

The first consequence is in the word loop, which runs until it meets a space or a NUL byte. For "10", a non-breaking space and "km", the loop takes all five characters as one word, and the stream is those same characters followed by ".[]". The analyser then receives a non-breaking space in the middle of what ought to be two words. It probably has no dictionary entry that covers this, so at best the result depends on how the engine treats a symbol it does not know.

The second consequence is worse, because characters(word) is compared with MaxWordLength, which is 64. If the seven-letter word "palabra" occurs twelve times with non-breaking spaces between, that makes 84 letters plus 11 separators, or 95 characters. This exceeds 64, so the stretch counts as one overlong word and goes into a superblank, which the engines pass through. An ordinary phrase comes back untranslated only because of the kind of space it uses. The limit is meant for runs without white space, and this run has plenty.

I want the Unicode white-space characters outside ASCII to count exactly like the tab and the newline do today. That means U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, nineteen in total. I leave out the zero-width space, because Unicode does not give it the white-space property and it has no width to preserve. A small table of their UTF-8 forms is easier to check against the code points than a chain of byte comparisons.

The simplest alternative would be to replace each of these characters with a plain space before the text reaches the engines. That would separate the words, but the original character would be lost and FromStream could not restore it, which breaks the round trip that the tests and the fuzz target check. A superblank already preserves unusual white space, so the new characters belong there. The standard iswspace is no better: its answer depends on the locale, it needs decoded characters, and common implementations exclude the non-breaking space.

Since these characters are two or three bytes long, the question has to change from whether a char is a space to how many bytes of white space start here. I keep space for the ASCII case and build spaceLength on it, with 0 meaning that no white space starts at that point. Any first byte below 0x80 that space rejects returns 0 at once, so ordinary ASCII words never reach the table. In ToStream a NUL byte must also keep separating words, so a local gapLength adds that case. Both the run loop and the word loop use it, and therefore cannot disagree about where a word ends.

Mixed runs need attention. A plain space followed by a non-breaking space currently counts as an engine blank and then the start of a word. With gapLength the two form one run, which is longer than a single space and so stays whole in one superblank. A NUL byte inside such a run still becomes a space, because that replacement works on the collected run and no UTF-8 sequence in the table contains a zero byte.

FromStream has to learn the same characters. It decides whether a superblank is white by testing each char with space, and a white one clears pendingSpace without writing the space, while one that is not white goes through flushSpace. Suppose the transfer leaves a blank before the superblank, so the stream reads "10", a space, a bracketed non-breaking space, then "km.[]". Today the superblank is not white, so the extra space stays in the output beside the non-breaking one. With whiteSpace judging the whole content, the blank is dropped and the result is "10", the non-breaking space and "km", just as it would be around a tab.

An empty superblank must still not count as white, so whiteSpace requires at least one matched character as well as a match through to the end. I also keep NUL out of it, because the present check on the content does not accept NUL either. Malformed UTF-8 is harmless: a truncated sequence at the end of the text matches no table entry, and its bytes stay part of the word.

A test should pin down that the "10 km" example with a non-breaking space gives the number, a superblank holding that space, then "km.[]". It should also check that the 95-character phrase leaves its words outside superblanks, and that an engine blank beside such a superblank disappears. Round trips with U+3000 at either end and with mixed runs would cover the edges. ASCII input gives the same stream as before, so the existing expectations for tabs, line breaks, NUL bytes and long words should hold.

@@ -3,6 +3,18 @@
 namespace pvservice {
 
 namespace {
+
+// Unicode's white-space characters outside ASCII, as UTF-8.
+constexpr std::string_view WideSpaces[] = {
+    "\xC2\x85", "\xC2\xA0",                                 // U+0085, U+00A0
+    "\xE1\x9A\x80",                                         // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",         // U+2000 to U+2002
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",         // U+2003 to U+2005
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",         // U+2006 to U+2008
+    "\xE2\x80\x89", "\xE2\x80\x8A",                         // U+2009, U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",         // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                         // U+205F, U+3000
+};
 
 bool reserved(char c) {
     switch (c) {
@@ -27,6 +39,29 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The length in bytes of the white-space character text starts with, 0 if it starts with
+// anything else.
+size_t spaceLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (space(text[0]))
+        return 1;
+    if (static_cast<unsigned char>(text[0]) < 0x80)
+        return 0;
+    for (const std::string_view wide : WideSpaces)
+        if (text.substr(0, wide.size()) == wide)
+            return wide.size();
+    return 0;
+}
+
+// Whether text is white space from end to end; empty text is not.
+bool whiteSpace(std::string_view text) {
+    size_t at = 0;
+    while (const size_t length = spaceLength(text.substr(at)))
+        at += length;
+    return at > 0 && at == text.size();
+}
+
 void escaped(std::string& out, std::string_view text) {
     for (const char c : text) {
         if (reserved(c))
@@ -49,11 +84,18 @@
     std::string out;
     out.reserve(text.size() + text.size() / 4 + 4);
     size_t i = 0;
+    // The bytes of white space at a position, 0 inside a word. A NUL byte parts words too;
+    // it becomes a space below.
+    const auto gapLength = [text](size_t at) -> size_t {
+        if (at < text.size() && text[at] == '\0')
+            return 1;
+        return spaceLength(text.substr(at));
+    };
     while (i < text.size()) {
-        if (space(text[i]) || text[i] == '\0') {
+        if (gapLength(i) > 0) {
             size_t end = i;
-            while (end < text.size() && (space(text[end]) || text[end] == '\0'))
-                ++end;
+            while (const size_t length = gapLength(end))
+                end += length;
             std::string run(text.substr(i, end - i));
             for (char& r : run)
                 if (r == '\0')
@@ -68,7 +110,7 @@
             continue;
         }
         size_t end = i;
-        while (end < text.size() && !space(text[end]) && text[end] != '\0')
+        while (end < text.size() && gapLength(end) == 0)
             ++end;
         const std::string_view word = text.substr(i, end - i);
         if (characters(word) > MaxWordLength) {
@@ -151,9 +193,7 @@
                     ++j;
                 content += stream[j++];
             }
-            bool white = !content.empty();
-            for (const char b : content)
-                white = white && space(b);
+            const bool white = whiteSpace(content);
             if (white)
                 pendingSpace = false;
             else
